Speech with a pause in it can score far too low in `CompareSpeech`, even when the heard recording is an exact copy. After a second of silence, the speech that follows is looked for in the wrong place and counts as missing. A lead-in or pause of faint room noise can also misplace everything after it, and distort the reported lag.

Pauses in the sent speech, and pieces for which the heard recording offers no match within reach, should leave the search for later speech where it belongs. Otherwise the correlation cannot be trusted for natural speech.

`CompareSpeech` matches the sent speech in pieces of half a second, which is 4000 samples at the decimated rate of 8 kHz. Once `anchored` is true, each piece is searched for between `expected - kSlack` and `expected + kSlack`, with `kSlack` at 2000 samples, or 250 ms. After each piece, `expected` becomes `m.Lag + piece.size()`. That update assumes every match says something about position, and for a pause it does not.

The cause starts in `BestMatch`, which sets `m.Lag = from` before it knows whether anything matches. A silent piece has zero energy, so the function returns at once with that value. The caller then treats the start of the search range as a position that was found. Each silent piece therefore pulls `expected` back by the full slack of 2000 samples.

Take one second of speech, one second of digital silence and one more second of speech, compared with an exact copy. The first two pieces land at 0 and 4000, so `expected` is 8000. The first silent piece returns 6000 and leaves `expected` at 10000, and the second returns 8000 and leaves it at 12000. The next speech really starts at 16000, but its search range is 10000 to 14000. It cannot be found, although the recordings are identical.

With the new rule the same input keeps its timeline. The two silent pieces advance `expected` from 8000 to 12000 and then to 16000. The fifth piece is searched for between 14000 and 18000, finds its copy at 16000, and the sixth follows at 20000. All four speech pieces match exactly, so the weighed correlation is 1 apart from rounding.

A single silent half second already does harm. If `expected` is 4000 before it, it is 6000 afterwards instead of 8000, and the next range is 4000 to 8000. Speech that continues without delay sits on the last allowed lag, and a shift of 20 ms, or 160 samples, puts it out of reach. The header promises 250 ms around the following position, so this is a defect against the documented behaviour as well.

Handling only exact zeros would be too narrow, because recorded pauses usually contain some noise. Such a piece has energy, so `BestMatch` probably finds some small positive correlation at an arbitrary lag. After the anchor, that moves `expected` by up to 250 ms for no good reason. Before the anchor it is worse: `anchored = m.Correlation > 0` lets a noisy lead-in fix the position of everything that follows, and `LagSeconds` is taken from it too.

I want to recognise a pause by its level relative to the rest of the sent speech. A fixed level would misjudge quiet recordings, whereas a ratio to the loudest piece works at any gain. I choose a thousandth of the loudest piece's power, which is 30 dB down. With speech at an RMS of 0.1 the limit is a power of 1e-5, so noise at an RMS of 0.001, a power of 1e-6, counts as a pause. The comparison uses mean power and not total energy, because a tail joined to the last piece makes that piece longer.

A minimum correlation for placing a piece is the obvious alternative, but I reject it. Genuine speech through a lossy path may correlate modestly at its true position, and refusing those matches would change results for recordings without any pause. It would also keep unrelated recordings unanchored, so that more of their pieces are searched for across the whole recording and can score higher by chance. The level of the sent piece says directly whether there is speech to place.

The loudest piece has to be known before the first one is placed, so the cutting moves into a helper that returns all pieces with their pauses marked. The boundaries must stay as they are: half-second steps, with a remainder shorter than 2000 samples joined to the piece before it. If the matched speech is silent throughout, every piece is a pause with zero energy, nothing is placed, and the correlation stays 0.

The second condition for placing a piece is a correlation above zero. A loud piece can have nothing but silence in its whole search range, and it too would drag `expected` back today. It should count as unheard, while the timeline runs on by its length. This does not solve every dropout: if neighbouring speech reaches into the range, a loud piece can still find a weak match there, and I leave that case alone. `Lag` then carries meaning only together with a positive correlation, so the early assignment in `BestMatch` can go and the field should say so.

Pauses still contribute to the weighed figure with their own correlation and energy. At a thousandth of the loudest power or less their influence is tiny, and leaving them out would alter the documented measure for no gain. `LagSeconds` now comes from the first piece of speech that is placed, less its offset in the sent recording, and is still clamped to 0 when the match lies earlier than that offset. One cost is that a noisy lead-in is searched for across the recording, and so is the piece after it, because the search stays open until speech is placed. With at most four seconds of matched speech that seems acceptable.

Tests should pin the exact copy with a one-second digital pause, expecting a correlation close to 1, and the same speech with 20 ms inserted after a half-second pause. A third case should use faint noise before the speech, with different noise in the heard recording, and check both the correlation and `LagSeconds`. It is also worth checking that recordings without pauses score as before. When every piece is above the pause level and has a positive correlation, placement follows the same `m.Lag` as today, so those results should not move.

@@ -13,6 +13,7 @@
 constexpr size_t kDecimatedRate = kRate / kDecimation;
 constexpr size_t kPiece = kDecimatedRate / 2;   // the sent speech is matched in half seconds
 constexpr size_t kSlack = kDecimatedRate / 4;   // how far a piece may move against the one before
+constexpr double kPause = 1e-3;                 // a piece 30 dB or more below the loudest is a pause
 
 std::vector<double> Decimate(std::span<const int16_t> x) {
   std::vector<double> out(x.size() / kDecimation);
@@ -24,9 +25,37 @@
   return out;
 }
 
+struct Piece {
+  size_t Begin = 0;  // where in the sent speech it starts
+  std::span<const double> Samples;
+  double Power = 0;    // mean energy per sample, as pieces differ in length
+  bool Pause = false;  // too quiet against the loudest piece to be placed by
+};
+
+// Cuts the sent speech into pieces and marks the pauses among them.
+std::vector<Piece> CutPieces(std::span<const double> speech) {
+  std::vector<Piece> pieces;
+  double loudest = 0;
+  for (size_t begin = 0; begin < speech.size();) {
+    // A short tail joins the piece before it.
+    size_t end = std::min(begin + kPiece, speech.size());
+    if (speech.size() - end < kPiece / 2) end = speech.size();
+    Piece p;
+    p.Begin = begin;
+    p.Samples = speech.subspan(begin, end - begin);
+    for (double v : p.Samples) p.Power += v * v;
+    p.Power /= static_cast<double>(p.Samples.size());
+    loudest = std::max(loudest, p.Power);
+    pieces.push_back(p);
+    begin = end;
+  }
+  for (Piece& p : pieces) p.Pause = p.Power <= loudest * kPause;
+  return pieces;
+}
+
 struct Match {
   double Correlation = 0;
-  size_t Lag = 0;
+  size_t Lag = 0;     // where the piece starts; says nothing while Correlation is 0
   double Energy = 0;  // of the piece, to weigh its correlation by
 };
 
@@ -34,7 +63,6 @@
 // starting anywhere in [from, to].
 Match BestMatch(std::span<const double> piece, std::span<const double> heard, size_t from, size_t to) {
   Match m;
-  m.Lag = from;
   for (double v : piece) m.Energy += v * v;
   if (m.Energy == 0 || from > to || to + piece.size() > heard.size()) return m;
   // Running energy of the heard window.
@@ -86,35 +114,35 @@
   // far end concealed or dropped shifts everything after it by a few tens of
   // milliseconds; matched as one block, speech heard in full would score as
   // if half of it were missing.
+  // A pause in the sent speech, or a piece nothing in reach correlates with,
+  // tells nothing about the position: the piece after it is looked for where
+  // it would follow had that stretch been heard at its full length.
   const size_t matched = std::min<size_t>(s0.size(), 4 * kDecimatedRate);
   if (matched == 0 || h.size() < matched) return r;
   double weighted = 0, energy = 0;
   size_t expected = 0;
-  bool anchored = false;  // until a piece with sound was placed, pieces are looked for anywhere
-  for (size_t begin = 0; begin < matched; begin += kPiece) {
-    // A short tail joins the piece before it.
-    size_t end = std::min(begin + kPiece, matched);
-    if (matched - end < kPiece / 2) end = matched;
-    const std::span<const double> piece(s0.data() + begin, end - begin);
+  bool anchored = false;  // until a piece of speech was placed, pieces are looked for anywhere
+  for (const Piece& piece : CutPieces(std::span<const double>(s0).first(matched))) {
     // Until a piece is placed, it may start anywhere that leaves room for
     // the rest of the matched speech after it: a loop heard in part at the
     // recording's end would otherwise take the first piece and leave the
     // next ones nowhere to go.
-    size_t from = 0, to = h.size() - (matched - begin);
+    size_t from = 0, to = h.size() - (matched - piece.Begin);
     if (anchored) {
-      to = h.size() - piece.size();
+      to = h.size() - piece.Samples.size();
       from = expected > kSlack ? expected - kSlack : 0;
       to = std::min(to, expected + kSlack);
     }
-    const Match m = BestMatch(piece, h, from, to);
-    if (!anchored) {
-      r.LagSeconds = static_cast<double>(m.Lag >= begin ? m.Lag - begin : 0) / kDecimatedRate;
-      anchored = m.Correlation > 0;
-    }
+    const Match m = BestMatch(piece.Samples, h, from, to);
     weighted += m.Correlation * m.Energy;
     energy += m.Energy;
-    expected = m.Lag + piece.size();
-    if (end == matched) break;
+    const bool placed = !piece.Pause && m.Correlation > 0;
+    if (placed && !anchored) {
+      const size_t start = m.Lag >= piece.Begin ? m.Lag - piece.Begin : 0;
+      r.LagSeconds = static_cast<double>(start) / kDecimatedRate;
+      anchored = true;
+    }
+    expected = (placed ? m.Lag : expected) + piece.Samples.size();
   }
   if (energy > 0) r.Correlation = weighted / energy;
   return r;
